The secure start tests cover an enrolment that succeeds, followed by one connection, and stop there. They do not check what happens when the certificate server refuses the client, or whether a provider that already holds its certificate enrols again on a later start. Please cover both. After a refusal there should be no client certificate and no session, and the request should stay configured so that the next start completes it. A start after that should connect with the stored certificate without contacting the certificate server. The existing success checks must stay as strict as they are.

The success test sets up a complete cluster inside its own body: a trust list served over TFTP, a `tolvsim::Server`, and a `ParlowSimServer` that requires a client certificate issued by the cluster's CA. It then loads the provider, calls `Init` and inspects the single connection that the certificate server records. This shows that a first enrolment works, but not what the provider does on the starts around it.

Two behaviours matter to someone who runs this in practice. A certificate server can refuse a client, for example because the operator has not yet released the enrolment. The configured request must survive that, or the administrator has to enter it again. Once enrolment has succeeded, later starts must not ask again, because the authentication string is gone by then and another attempt would probably fail.

The simulator can already play both parts. `tolvsim::Options` has a `scenarios` list with one entry per connection, and its last entry repeats. `Scenario::Refuse` authenticates the client and then ends the session with a refusal, while `Scenario::Enrol` runs the whole exchange. With the list set to `Refuse` then `Enrol`, one server can turn the provider away first and accept it on the next start, with no server restart and no change of port in between.

One test with three consecutive starts suits this better than separate tests. The interesting property is the state carried from one start to the next, and each start needs the state that the previous one left. Splitting them would mean either repeating the earlier starts or writing registry values by hand, and values written by hand would not prove that the provider itself leaves them that way.

The obstacle is the setup. The code that writes the list, starts `Tftpd`, starts both simulators and configures the instance takes more than twenty lines in the success test. Copying it would leave two clusters that can drift apart. I therefore move it into the fixture as a `Cluster` struct that owns the servers and a `StartCluster` function that brings them up and configures the instance. The success test then uses the same pieces with the same arguments.

Member order in `Cluster` matters. The simulator's threads write to `simLog` under `logLock`, and today a comment in the test explains why those two are declared before the simulator. Members are destroyed in reverse order of declaration, so keeping `sim` last preserves that guarantee. The log callback captures the cluster by reference. That is safe because the mutex makes the struct impossible to copy or move, and because each test keeps its cluster on the stack for its whole body.

`Tftpd` starts its process in its constructor, and the trust list should be in the folder before that happens. I hold it in a `std::unique_ptr` and create it in `StartCluster` after `WriteBytes`, which keeps the present order of steps. This is why `<memory>` joins the includes. `StartCluster` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the success test already does for `ConfigureInstance`. The skip for a missing tftpd stays in each test body, since `GTEST_SKIP` inside a helper would only return from the helper.

The check that the Parlow server saw the enrolled certificate also needs adjusting. Today it scans the whole log for a line containing both ` TLS ` and `client /CN=CTI-0042`. With several starts, a line from the second start would satisfy the check for the third. `EnrolledClientSeen` applies the same two conditions and then clears the log under the lock, so each call speaks only for what came since the previous one. The success test calls it once and keeps its failure message, so its meaning there does not change.

For the repeated starts I add `RunProvider`, which loads the module, calls `Init`, shuts down, unloads and checks for breaches. The success test keeps its own explicit sequence, because it looks at the servers and files while the provider is still running. The new test only needs the state left after a complete run, and checking after unload also means that the provider can no longer be changing anything.

The values make the three stages concrete. Under the present setup the server always plays `Enrol`, so the one start gives one accepted connection and `OpensCompleted()` equal to 1. In the new test the first start meets `Refuse`: `JYRClient.cer` does not exist, `OpensCompleted()` is 0, `FetchCertificate` is still 1, `AuthString` still equals `kAuthString`, and `CertificateStatus` yields the fallback 99 because it has not been written.

The second start meets `Enrol` with nothing reconfigured. The certificate server now has two records, the second has `signatureOk` set, and its `issued` bytes equal the stored certificate. `OpensCompleted()` becomes 1, `FetchCertificate` becomes 0, `AuthString` is empty and `CertificateStatus` is 1. Because the test writes no settings between the two starts, this result also shows that the kept request is usable and not merely present.

The third start should leave the certificate server alone. `Accepted()` remains 2 and the certificate file is byte for byte the one from the second start, while `OpensCompleted()` rises to 2 and a fresh log line shows the enrolled client. I use `Accepted()` here because it counts connections whether or not they have ended. An unwanted attempt would therefore be counted even if it never finished.

A few expectations rest on inference. The refused start should still return 0 from `Init`, since a failed secure connection is probably left to the connector for a later try. The refusal should also lead to one connection only, because the instance is probably configured with no fetch retries; if it did retry, the `Enrol` entry would be used up within the first start and the early checks would fail visibly. I do not assert anything about `JYRClient.pem` after the refusal, because the simulator's contract only guarantees that no certificate is issued.

I considered adding the abort, busy and bad key size scenarios as well, but they exercise the enrolment protocol more than the provider's start, and probably belong with the protocol's own tests. Refusal is enough here, because it reaches the certificate server and still ends without a certificate. What the fixture has to pin down is how the outcome of one start decides what the next one does.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -123,6 +124,58 @@
     EXPECT_TRUE(host.Unload());
   }
 
+  // The cluster: its signed trust list (the VOKT signer and the CA) on TFTP,
+  // the certificate server and the Parlow server, both certified by the CA.
+  struct Cluster {
+    explicit Cluster(const tolvsim::Options& certificateServer) : tolv(certificateServer) {}
+
+    // Whether the Parlow server saw a TLS client with the enrolled certificate since the last call.
+    bool EnrolledClientSeen() {
+      std::lock_guard<std::mutex> hold(logLock);
+      bool seen = false;
+      for (const std::string& line : simLog) seen |= line.find(" TLS ") != std::string::npos &&
+                                                     line.find("client /CN=CTI-0042") != std::string::npos;
+      simLog.clear();
+      return seen;
+    }
+
+    const std::string tftpAddress = FreshLoopbackAddress();
+    std::unique_ptr<certs_test::Tftpd> tftpd;
+    tolvsim::Server tolv;
+    // Declared before the simulator: its threads log until it is gone.
+    std::mutex logLock;
+    std::vector<std::string> simLog;
+    parlowsim::ParlowSimServer sim;
+  };
+
+  // Starts the cluster's servers and configures the instance for them.
+  void StartCluster(Cluster& cluster) {
+    const std::string served = certs_test::MakeTempDir("core-secure-tftp");
+    ASSERT_TRUE(certs_test::WriteBytes(served + "/" + kTrustListOf127001, certs_test::MakeList(*pki->signer, {pki->ca.get()})));
+    cluster.tftpd = std::make_unique<certs_test::Tftpd>(served, cluster.tftpAddress, kStandardTftpPort);
+    ASSERT_TRUE(cluster.tftpd->Running());
+    ASSERT_TRUE(cluster.tolv.Start()) << cluster.tolv.LastError();
+    cluster.sim.SetLog([&cluster](const std::string& line) {
+      std::lock_guard<std::mutex> hold(cluster.logLock);
+      cluster.simLog.push_back(line);
+    });
+    ASSERT_TRUE(cluster.sim.StartTls(address_, kSecureParlowPort, parlowsim::CheckingCredentials(u"alice", "secret"),
+                                     {pki->server->certPath, pki->server->keyPath, pki->ca->certPath}))
+        << cluster.sim.LastError();
+    ConfigureInstance(SecureSettings("127.0.0.1", cluster.tolv.Port(), cluster.tftpAddress));
+  }
+
+  // One whole run of the provider, from load to unload.
+  static void RunProvider() {
+    Host host;
+    ASSERT_TRUE(host.Load(HALVO_TSP_PATH));
+    const halvo::tapi::InitResult r = host.Init();
+    EXPECT_EQ(r.result, 0) << r.failedExport;
+    EXPECT_EQ(host.Shutdown(), 0);
+    EXPECT_TRUE(host.Unload());
+    EXPECT_TRUE(NoBreach(host));
+  }
+
   std::string CertDir() const { return root_ + "/var/lib/halvo/certificates/halvotsp001"; }
 
   static DWORD InstanceDword(const char* name, DWORD missing) {
@@ -156,48 +209,23 @@
 
 TEST_F(SecureStartTest, EnrolsThenOpensTheSessionUnderTlsWithTheEnrolledCertificate) {
   if (!certs_test::Tftpd::Usable()) GTEST_SKIP() << "tftpd-hpa needs root and /usr/sbin/in.tftpd";
-  // The cluster: its signed trust list (the VOKT signer and the CA) on TFTP,
-  // the certificate server and the Parlow server, both certified by the CA.
-  const std::string served = certs_test::MakeTempDir("core-secure-tftp");
-  ASSERT_TRUE(certs_test::WriteBytes(served + "/" + kTrustListOf127001, certs_test::MakeList(*pki->signer, {pki->ca.get()})));
-  const std::string tftpAddress = FreshLoopbackAddress();
-  certs_test::Tftpd tftpd(served, tftpAddress, kStandardTftpPort);
-  ASSERT_TRUE(tftpd.Running());
-  tolvsim::Server tolv(CertificateServer());
-  ASSERT_TRUE(tolv.Start()) << tolv.LastError();
-  // Declared before the simulator: its threads log until it is gone.
-  std::mutex logLock;
-  std::vector<std::string> simLog;
-  parlowsim::ParlowSimServer sim;
-  sim.SetLog([&](const std::string& line) {
-    std::lock_guard<std::mutex> hold(logLock);
-    simLog.push_back(line);
-  });
-  ASSERT_TRUE(sim.StartTls(address_, kSecureParlowPort, parlowsim::CheckingCredentials(u"alice", "secret"),
-                           {pki->server->certPath, pki->server->keyPath, pki->ca->certPath}))
-      << sim.LastError();
-  ASSERT_NO_FATAL_FAILURE(ConfigureInstance(SecureSettings("127.0.0.1", tolv.Port(), tftpAddress)));
+  Cluster cluster(CertificateServer());
+  ASSERT_NO_FATAL_FAILURE(StartCluster(cluster));
 
   Host host;
   ASSERT_TRUE(host.Load(HALVO_TSP_PATH));
   const halvo::tapi::InitResult r = host.Init();
   EXPECT_EQ(r.result, 0) << r.failedExport;
   // Enrolment and the first connection both ran inside the first export.
-  ASSERT_TRUE(tolv.AwaitConnections(1));
-  const auto records = tolv.Records();
+  ASSERT_TRUE(cluster.tolv.AwaitConnections(1));
+  const auto records = cluster.tolv.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].error, "");
   EXPECT_TRUE(records[0].signatureOk);
   EXPECT_EQ(certs_test::ReadBytes(CertDir() + "/JYRClient.cer"), records[0].issued);
-  EXPECT_EQ(sim.OpensCompleted(), 1u);
-  EXPECT_TRUE(sim.LastPasswordMatched());
-  {
-    std::lock_guard<std::mutex> hold(logLock);
-    bool enrolledClient = false;
-    for (const std::string& line : simLog) enrolledClient |= line.find(" TLS ") != std::string::npos &&
-                                                             line.find("client /CN=CTI-0042") != std::string::npos;
-    EXPECT_TRUE(enrolledClient) << "the Parlow server saw no TLS client with the enrolled certificate";
-  }
+  EXPECT_EQ(cluster.sim.OpensCompleted(), 1u);
+  EXPECT_TRUE(cluster.sim.LastPasswordMatched());
+  EXPECT_TRUE(cluster.EnrolledClientSeen()) << "the Parlow server saw no TLS client with the enrolled certificate";
   // The stored pair, checked by openssl: the key opens with the provider's
   // identity as its pass phrase and the certificate chains to the trust list.
   const std::string leaf = root_ + "/leaf.pem";
@@ -258,4 +286,42 @@
   EXPECT_EQ(traces.find(kAuthString), std::string::npos);
 }
 
+TEST_F(SecureStartTest, ARefusedEnrolmentIsRepeatedAtTheNextStartAndACompletedOneIsNot) {
+  if (!certs_test::Tftpd::Usable()) GTEST_SKIP() << "tftpd-hpa needs root and /usr/sbin/in.tftpd";
+  tolvsim::Options certificateServer = CertificateServer();
+  certificateServer.scenarios = {tolvsim::Scenario::Refuse, tolvsim::Scenario::Enrol};
+  Cluster cluster(certificateServer);
+  ASSERT_NO_FATAL_FAILURE(StartCluster(cluster));
+
+  // Refused: no certificate, no session, and the request stays as configured.
+  ASSERT_NO_FATAL_FAILURE(RunProvider());
+  ASSERT_TRUE(cluster.tolv.AwaitConnections(1));
+  EXPECT_FALSE(fs::exists(CertDir() + "/JYRClient.cer"));
+  EXPECT_EQ(cluster.sim.OpensCompleted(), 0u);
+  EXPECT_EQ(InstanceDword("FetchCertificate", 99), 1u);
+  EXPECT_EQ(InstanceString("AuthString"), kAuthString);
+  EXPECT_EQ(InstanceDword("CertificateStatus", 99), 99u) << "never written";
+
+  // The next start enrols with what was kept; nothing is configured again.
+  ASSERT_NO_FATAL_FAILURE(RunProvider());
+  ASSERT_TRUE(cluster.tolv.AwaitConnections(2));
+  const auto records = cluster.tolv.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[1].signatureOk);
+  const auto enrolled = certs_test::ReadBytes(CertDir() + "/JYRClient.cer");
+  EXPECT_EQ(enrolled, records[1].issued);
+  EXPECT_EQ(cluster.sim.OpensCompleted(), 1u);
+  EXPECT_TRUE(cluster.EnrolledClientSeen());
+  EXPECT_EQ(InstanceDword("FetchCertificate", 99), 0u);
+  EXPECT_EQ(InstanceString("AuthString"), "");
+  EXPECT_EQ(InstanceDword("CertificateStatus", 99), 1u);
+
+  // With the request done, a start connects with the stored certificate alone.
+  ASSERT_NO_FATAL_FAILURE(RunProvider());
+  EXPECT_EQ(cluster.tolv.Accepted(), 2u) << "enrolled again";
+  EXPECT_EQ(certs_test::ReadBytes(CertDir() + "/JYRClient.cer"), enrolled);
+  EXPECT_EQ(cluster.sim.OpensCompleted(), 2u);
+  EXPECT_TRUE(cluster.EnrolledClientSeen());
+}
+
 }  // namespace
